The dialogue clip tests follow the clip mainly through the frame counter. The picture is checked once, and only for being grey, and the clips of cameras 1 and 2 contain the same greys. A dialogue that counts frames but keeps showing an old picture, or shows the wrong camera's clip, would pass.

Make the tests tell the pictures apart across lines and across a camera change. Also cover a clip that runs past its last frame, including a clip of one frame, and check that drawing a frame leaves the clip where it is.

The clip test steps a dialogue through its lines and reads `GetFrame()` after each step: 0 after `Open`, 1 after the first `Perform`, 2 on the second line, and 0 again once camera 2's clip is open. That covers the counter well. The picture gets much less attention: after the first `Perform` one texel must differ from `FaceColour`, and its red and blue must agree within 1.

Those two picture checks hold for any grey at all. `Clip` gives every frame a grey of its own precisely so that frames can be told apart, but the test does not use that. If the stream advanced its counter while the frame surface kept the first picture, the test would still pass.

The camera change has a second blind spot. `WriteClip(1, 3, 320, 240)` and `WriteClip(2, 3, 320, 240)` produce the same three pictures, because `Clip` always starts at `0x202020`. Even a careful look at the surface after the change could not say whose clip is on screen. The file name checked there proves which file was opened, not which picture was painted.

So the clips have to differ first. I give `Clip` a starting grey, defaulting to 1, and let `WriteClip` pass it on. With the default, frame f is still filled with `0x202020` times f + 1, so calls that do not name a starting grey get the same fill values as before. The limit in the comment changes form: the multiplier is now `p_FirstGrey + f`, and it must stay at most 7 so that no channel carries into the next.

For the two-camera test, camera 1 keeps multipliers 1 to 3 and camera 2 takes 4 to 6. The two ranges do not overlap, and camera 2's darkest frame is brighter than camera 1's brightest. A single greater-than comparison after the change therefore identifies the clip.

To read a picture I want one number. The clips are flat greys in an R5G6B5 surface, so the 5-bit red of the centre texel is enough. Neighbouring frames are `0x20` apart in 8 bits, which is 4 steps in 5 bits. Black and the faces' `0x07E0` both have a red of 0, so a positive value also shows that a clip picture is there.

Take the first three pictures as an example. Their nominal reds are 4 for `0x202020`, 8 for `0x404040` and 12 for `0x606060`. Suppose the surface stays at the first picture: the present checks see a red of 4 and a blue of about 4 and accept it. With the new comparisons, the value after `Perform` must exceed the one taken after `Open`, and 4 is not greater than 4, so the test fails.

At the camera change the nominal numbers are just as clear. Today camera 2's first frame is `0x202020`, red 4, the same as camera 1's first frame. With the new starting grey it is `0x808080`, red 16, which must exceed the 12 of camera 1's third frame. Any picture of camera 1 left on the surface falls short of that.

I could instead assert the exact values 4, 8, 12 and 16. I prefer not to, because the pictures pass through an encoder and a decoder, and the existing check already allows a step of rounding between channels. Ordering says what matters here and does not tie the dialogue test to the codec's precision. Where the same frame comes round again I allow a difference of 1, which is still well below the 4 steps between neighbours.

The other gap is the end of the clip. The two-camera test leaves camera 1's clip at its third and last frame and then changes camera, so it does not reach the restart. `CHnmStream` promises that past the last frame the movie starts again, and a dialogue line can easily outlast a short clip, so this path deserves its own case. I run three passes: the first records the brightness of each frame and requires it to rise, and the next two must match the recorded values.

In that case I read the position from the stream's `GetCurrentFrame()` rather than from the dialogue's `GetFrame()`. The stream's header defines its value after a restart, while I would only be inferring that the dialogue's counter follows it. I also require `FrameFailed()` to be false at every step, so that an ordinary restart cannot be confused with a damaged movie.

A clip of one frame is the boundary worth including. Every `Perform` then crosses the end, the position must read 0 each time, and the picture must stay. For a three-frame clip the expected positions are 0, 1, 2, repeated three times. The same loop serves both lengths, since the expected position is the step modulo the frame count.

The last case separates stepping from drawing. `Perform` takes the clip's next frame, whereas `Render` draws what the frame surface holds with the head over it. I render twice at each of two clip frames and require the stream position and the frame surface's brightness to stay put. The target is zeroed before each `Render`, so a picture left from the previous one cannot satisfy the check.

For the target itself I only ask that some texels differ from the frame surface, which is the head, and that not all of them do, which is the clip visible around it. A tighter figure would depend on how much of the view the head covers, and that is not what this case is about. The checks already in the two-camera test all stay, and the opening comment gains the restart and the drawing without a step, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The dialogue instance on the real tables, speaker, clip stream, rasteriser and warp view: the
-// clip running on across lines or reopened from its first frame, voice-over without speakers
-// or head, random cameras drawn again at each opening, the head's frame counter and the depth
-// surface cleared on every drawn frame.
+// clip running on across lines or reopened from its first frame, starting again after its last
+// one and staying where it is while a frame is only drawn, voice-over without speakers or head,
+// random cameras drawn again at each opening, the head's frame counter and the depth surface
+// cleared on every drawn frame.
 #include "tests/game/kernel/kernel_fixture.h"
 
 #include "framework/bitmap.h"
@@ -43,15 +44,16 @@
     return path;
 }
 
-// A movie of opaque frames, each a flat grey of its own.
-std::string Clip(int p_Frames, int p_Width, int p_Height) {
-    // Frame f is filled with 0x202020 × (f + 1): frame 0 is 0x202020 and frame 2 is 0x606060. The
-    // three channels stay equal, so the frame stays grey, while f + 1 is at most 7.
+// A movie of opaque frames, each a flat grey of its own, brighter from one frame to the next.
+std::string Clip(int p_Frames, int p_Width, int p_Height, int p_FirstGrey = 1) {
+    // Frame f is filled with 0x202020 × (p_FirstGrey + f): from 1, frame 0 is 0x202020 and frame 2
+    // is 0x606060. The three channels stay equal, so the frame stays grey, while p_FirstGrey + f is
+    // at most 7.
     std::vector<HnmMovieFrame> frames;
-    for (int f = 0; f < p_Frames; ++f)
-        frames.push_back(
-            {std::vector<std::uint32_t>(std::size_t(p_Width) * p_Height, 0x202020u * std::uint32_t(f + 1)),
-             {}});
+    for (int f = 0; f < p_Frames; ++f) {
+        const std::uint32_t grey = 0x202020u * std::uint32_t(p_FirstGrey + f);
+        frames.push_back({std::vector<std::uint32_t>(std::size_t(p_Width) * p_Height, grey), {}});
+    }
     // 200 / 15 is integer division, so 13 is passed.
     const std::vector<std::uint8_t> bytes = HnmEncodeMovie(p_Width, p_Height, 200 / 15, frames);
     return std::string(bytes.begin(), bytes.end());
@@ -119,11 +121,19 @@
         KernelTest::TearDown();
     }
 
-    // A clip as wide as the dialogue view it is shown in.
-    void WriteClip(int p_Camera, int p_Frames, int p_Width = Width, int p_Height = Height) {
+    // A clip as wide as the dialogue view it is shown in. Another first grey gives a camera
+    // pictures that another camera's clip does not have.
+    void WriteClip(int p_Camera, int p_Frames, int p_Width = Width, int p_Height = Height,
+                   int p_FirstGrey = 1) {
         tree->Write(
             Slashes(KelFile_GetHnmDialPath(CString(("hhs1c" + std::to_string(p_Camera) + ".hnm").c_str()))),
-            Clip(p_Frames, p_Width, p_Height));
+            Clip(p_Frames, p_Width, p_Height, p_FirstGrey));
+    }
+    // The 5-bit red of the centre texel. The clips are flat greys, so one texel tells their frames
+    // apart: neighbouring frames are 0x20 apart, which is 4 steps here. A cleared surface and the
+    // green of the faces both read 0.
+    static int Brightness(const CBitmap& p_Surface) {
+        return Pixel(p_Surface, int(p_Surface.m_Width / 2), int(p_Surface.m_Height / 2)) >> 11;
     }
     // The target takes the display's pixel format and the view's size, so Render can draw into it
     // and Differing can compare it with FrameSurface.
@@ -151,9 +161,12 @@
 TEST_F(DialogueInstanceTest, AClipRunsOnAcrossLinesAndAnotherCameraOpensItsClipFromTheStart) {
     // A small view keeps the clips cheap to code.
     WriteClip(1, 3, 320, 240);
-    WriteClip(2, 3, 320, 240);
+    // Camera 2's clip starts one grey above camera 1's last frame, so no picture is in both.
+    WriteClip(2, 3, 320, 240, 4);
     CDialogue dialogue(320, 240, false);
     dialogue.Open(1);
+    const int opened = Brightness(dialogue.FrameSurface());
+    EXPECT_GT(opened, 0) << "the opening shows the clip's first frame";
     const std::string first = dialogue.ClipStream().GetName().c_str();
     EXPECT_NE(first.find("hhs1c1.hnm"), std::string::npos);
     EXPECT_EQ(dialogue.GetFrame(), 0u);
@@ -165,15 +178,80 @@
     // In R5G6B5, >> 11 keeps the 5-bit red and & 0x1F the 5-bit blue. For a grey they match within
     // one step of rounding.
     EXPECT_NEAR(grey >> 11, grey & 0x1F, 1);
+    const int second = Brightness(dialogue.FrameSurface());
+    EXPECT_GT(second, opened) << "the next picture, not only the next number";
     ASSERT_TRUE(dialogue.NextReplique());
     ASSERT_TRUE(dialogue.Perform());
     EXPECT_EQ(dialogue.GetFrame(), 2u) << "the same clip runs on";
+    const int third = Brightness(dialogue.FrameSurface());
+    EXPECT_GT(third, second) << "the picture runs on with it";
     EXPECT_EQ(std::string(dialogue.ClipStream().GetName().c_str()), first);
     ASSERT_TRUE(dialogue.NextReplique());
     EXPECT_NE(std::string(dialogue.ClipStream().GetName().c_str()).find("hhs1c2.hnm"), std::string::npos);
     ASSERT_TRUE(dialogue.Perform());
     EXPECT_EQ(dialogue.GetFrame(), 0u) << "the other clip from its first frame";
+    EXPECT_GT(Brightness(dialogue.FrameSurface()), third) << "a picture only camera 2's clip has";
     EXPECT_FALSE(dialogue.NextReplique()) << "past the last line";
+}
+
+// A line can outlast its clip: past the last frame the clip plays again from its first. With a
+// single frame every step crosses the end, and the picture stays.
+TEST_F(DialogueInstanceTest, AClipStartsAgainAfterItsLastFrame) {
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        WriteClip(1, frames, 320, 240);
+        CDialogue dialogue(320, 240, false);
+        dialogue.Open(1);
+        const CHnmStream& clip = dialogue.ClipStream();
+        ASSERT_TRUE(clip.IsOpen());
+        ASSERT_EQ(clip.GetFrameCount(), frames);
+        // The first pass records each frame's brightness; two more must repeat it in order.
+        std::vector<int> pass;
+        for (int step = 0; step < 3 * frames; ++step) {
+            SCOPED_TRACE("step: " + std::to_string(step));
+            // Open has already shown frame 0.
+            if (step > 0) {
+                ASSERT_TRUE(dialogue.Perform());
+            }
+            const int shown = Brightness(dialogue.FrameSurface());
+            EXPECT_EQ(clip.GetCurrentFrame(), step % frames);
+            EXPECT_FALSE(clip.FrameFailed()) << "starting again is no damage";
+            if (step < frames) {
+                EXPECT_GT(shown, pass.empty() ? 0 : pass.back());
+                pass.push_back(shown);
+            } else {
+                EXPECT_NEAR(shown, pass[step % frames], 1);
+            }
+        }
+    }
+}
+
+// Perform moves the clip on, Render does not: drawn twice between two steps, the clip stays at
+// its frame, and the target shows that frame around the head both times.
+TEST_F(DialogueInstanceTest, DrawingAFrameShowsTheClipAroundTheHeadWithoutMovingItOn) {
+    WriteClip(1, 2);
+    CDialogue dialogue(Width, Height, false);
+    dialogue.Open(1);
+    CMemorySurface target = Target();
+    int last = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame > 0) {
+            ASSERT_TRUE(dialogue.Perform());
+        }
+        const int shown = Brightness(dialogue.FrameSurface());
+        EXPECT_GT(shown, last);
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            // Blackened first, so that nothing of an earlier drawing can pass for this one.
+            std::memset(target.m_Pixels, 0, std::size_t(Width) * Height * target.BytesPerPixel());
+            dialogue.Render(target);
+            EXPECT_EQ(dialogue.ClipStream().GetCurrentFrame(), frame);
+            EXPECT_EQ(Brightness(dialogue.FrameSurface()), shown);
+            const int covered = Differing(target, dialogue.FrameSurface());
+            EXPECT_GT(covered, 0) << "the head is drawn";
+            EXPECT_LT(covered, Width * Height) << "the clip shows around it";
+        }
+        last = shown;
+    }
 }
 
 // A clip its file cannot back or the view cannot show is left out with one log line naming it;
